`readRecords` does not clean up or report failures reliably. If the row callback throws, the SQLite statement, its read transaction and the connection stay open until the process ends. A filter with fewer values than placeholders reads as an empty journal with no error, so an export looks complete when it is not. A failed `BEGIN` is ignored, and when SQLite cannot even make a connection, the error always claims that the file could not be opened.

We want a reading to release everything however it ends. Any mismatch between values and placeholders, a failed `BEGIN`, and the real reason for a missing connection should be returned as errors. Successful readings must deliver the same rows as today.

`readRecords` does its cleanup by hand at the bottom of the function: it finalizes the statement, ends the transaction with `COMMIT` or `ROLLBACK`, and closes the connection. That code runs only if control gets there. Between the open and the cleanup sits `take(row)`, a `std::function` supplied by the caller, and an exception thrown from it passes straight over all three steps.

Take a callback that throws `std::bad_alloc` on the third row. Under the present lines `sqlite3_finalize`, the closing `COMMIT` and `sqlite3_close` are all skipped, and the raw pointers `db` and `statement` are lost with the stack frame. The connection stays open with an unfinished select inside a read transaction, and nothing can reach it any more. In WAL mode such a reader limits how far the log can be checkpointed, so one failed export can cost something for the rest of the process.

The second problem is quieter. The binding loop runs over `filter.values` and never asks the statement how many placeholders it has. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true. With the condition `signal = ?` and an empty value list, the loop does nothing, the first `sqlite3_step` returns `SQLITE_DONE`, and the function returns an error of type `NoError` after zero rows.

That result cannot be told apart from a journal that really has no matching rows. The journal widget's export calls `readRecords` with the same kind of filter that it hands to `showRecords`, and a successful export with nothing in it is the worst answer to give there. Qt's driver, which serves the view, probably refuses such a query for its parameter count, so the two paths would also disagree about the same filter.

The opposite mismatch is already an error today, though an indirect one. With one value and no placeholder, `sqlite3_bind_*` is called at position 1, fails as out of range, and is reported as "Unable to bind parameters". I compare `sqlite3_bind_parameter_count` with the number of values before binding anything, so both directions give a `StatementError` reading "Parameter count mismatch". The text for surplus values changes, but the type and the absence of rows do not.

Two smaller failures belong to the same repair. The result of `BEGIN` goes into `began`, which only decides whether a closing statement runs, so a failed `BEGIN` never reaches the caller although the comment promises one read transaction. I return it as a `TransactionError`. On a fresh connection a deferred `BEGIN` should hardly ever fail, so no working reading is affected.

The other is the fallback in `sqliteError`. When `db` is null it reports `SQLITE_CANTOPEN`, whatever happened. `sqlite3_open_v2` leaves the pointer null when it could not make a connection object at all, typically for lack of memory, and then the message about the file is wrong. The function now takes the result of the failed call and uses it when there is no connection to ask. With a connection it still uses `sqlite3_extended_errcode` and `sqlite3_errmsg`, so those errors keep their code and text.

For the cleanup I considered a `try`/`catch` around the call to `take` that repeats the closing steps and rethrows. That would cover the one call, but it would duplicate the cleanup, and each further early return would have to remember it too. The open failure already needs its own `sqlite3_close` in the present code. Ownership by `std::unique_ptr` with a deleter for both handle types covers a normal end, a stop, an error and an exception in the same way.

So I put the handles into a small class in the anonymous namespace, `JournalReading`, with `open`, `select` and `next`. Each step records its failure and returns false. `readRecords` then shrinks to its own logic: open, select, and hand over rows while `next` succeeds and `take` wants more. Neither an end of rows nor a stop asked for by `take` records an error, so both still return `NoError`.

Member order matters here. `sqlite3_close` refuses a connection that still has an unfinalized statement. Members are destroyed in reverse order of declaration, so `statement` has to be declared after `db`, and I say so in a comment because a later reordering would compile without complaint and bring the leak back. A failed `sqlite3_open_v2` usually still hands out a connection, so `db` takes ownership of it before the result is checked.

I drop the explicit `COMMIT` and `ROLLBACK`. The connection is opened read-only and belongs to this one reading, so the transaction has nothing to save, and SQLite rolls back an open transaction when its connection closes. One rule then covers each way out. The snapshot is unaffected, because the transaction still begins before the statement is prepared and lasts until the connection goes.

`bindValue` returns a bool today, while the SQLite bind calls inside it give a result code. Since one checking function now turns a result code into a recorded error, I let `bindValue` return the code itself. The type switch and the bind calls stay as they are, so an integer is still bound as a 64-bit integer and a text still as UTF-16, and a filter with matching counts selects the same rows. For `signal = ?` with the single value "Событие", the count is 1 on both sides and the reading proceeds as before.

`JournalRecord` can be constructed only by `log_db`, so the row object is still made inside `readRecords`, from the statement that the reading exposes. Nothing in the signature or in what callers pass has to change. An exception from the callback still reaches the caller and is not turned into a `QSqlError`, because it is the caller's own failure and it knows best what to do with it.

Tests should pin down the new behaviour directly. A condition `signal = ?` without values must return a `StatementError` and never call `take`, and so must an empty condition with one value. A callback that throws on its first row should let the exception out, after which a second `readRecords` on the same store delivers every row. To prove the release itself, a test can close the store afterwards and check that the WAL file is gone, provided no other connection holds the journal. A callback that returns false after one row should still give `NoError`, and a missing file should still give a `ConnectionError`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -447,37 +448,130 @@
 namespace {
 
 // What SQLite says of the connection's last failure, in the form the
-// driver's errors take.
-QSqlError sqliteError(sqlite3 *db, const char *what, QSqlError::ErrorType type)
-{
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+// driver's errors take. The failed call's result is all there is to tell
+// when SQLite could not even make a connection.
+QSqlError sqliteError(sqlite3 *db, int result, const char *what, QSqlError::ErrorType type)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : result;
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return QSqlError(QCoreApplication::translate("QSQLiteResult", what), text, type, QString::number(code));
 }
 
 // Bound as the driver binds them, so that a filter selects the same rows.
-bool bindValue(sqlite3_stmt *statement, int at, const QVariant &value)
+// Returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int at, const QVariant &value)
 {
     if (value.isNull())
-        return sqlite3_bind_null(statement, at) == SQLITE_OK;
+        return sqlite3_bind_null(statement, at);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        return sqlite3_bind_int64(statement, at, value.toLongLong()) == SQLITE_OK;
+        return sqlite3_bind_int64(statement, at, value.toLongLong());
     case QMetaType::Double:
-        return sqlite3_bind_double(statement, at, value.toDouble()) == SQLITE_OK;
+        return sqlite3_bind_double(statement, at, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString text = value.toString();
-        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT)
-            == SQLITE_OK;
-    }
-    }
+        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+struct ReleaseHandle
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// One reading of the journal, forward only, on a read-only connection of
+// its own. Whichever way the reading ends, an exception of the one who
+// takes the rows included, the statement and the connection go with it.
+// A step that fails returns false and leaves its reason in error().
+class JournalReading
+{
+public:
+    bool open(const QString &path);
+    bool select(const QString &sql, const QVariantList &values);
+    // Steps to the next row; false past the last one too, without an error.
+    bool next();
+    // The statement, to read the row it stands at.
+    sqlite3_stmt *row() const { return statement.get(); }
+    QSqlError error() const { return lastError; }
+
+private:
+    bool succeeded(int result, const char *what, QSqlError::ErrorType type);
+
+    // The statement is declared after its connection and so goes before it:
+    // SQLite does not close a connection that still has a statement.
+    std::unique_ptr<sqlite3, ReleaseHandle> db;
+    std::unique_ptr<sqlite3_stmt, ReleaseHandle> statement;
+    QSqlError lastError;
+};
+
+bool JournalReading::succeeded(int result, const char *what, QSqlError::ErrorType type)
+{
+    if (result == SQLITE_OK)
+        return true;
+    lastError = sqliteError(db.get(), result, what, type);
+    return false;
+}
+
+bool JournalReading::open(const QString &path)
+{
+    // The connection is this reading's alone: SQLite need not lock it at
+    // every value read.
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open mostly leaves a connection as well, to be closed.
+    db.reset(opened);
+    if (!succeeded(result, "Error opening database", QSqlError::ConnectionError))
+        return false;
+    sqlite3_extended_result_codes(opened, 1);
+    sqlite3_busy_timeout(opened, readerBusyTimeoutMs);
+    // One read transaction: every row comes from the same snapshot of the
+    // journal, whatever the writer commits meanwhile. It has nothing to
+    // commit itself and ends as the connection closes.
+    return succeeded(sqlite3_exec(opened, "BEGIN", nullptr, nullptr, nullptr), "Unable to begin transaction",
+                     QSqlError::TransactionError);
+}
+
+bool JournalReading::select(const QString &sql, const QVariantList &values)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int result =
+        sqlite3_prepare16_v2(db.get(), sql.utf16(), int(sql.size() * sizeof(QChar)), &prepared, nullptr);
+    statement.reset(prepared);
+    if (!succeeded(result, "Unable to execute statement", QSqlError::StatementError))
+        return false;
+    // SQLite takes a placeholder without a value for NULL, which equals
+    // nothing: the journal would seem to have no such rows.
+    if (sqlite3_bind_parameter_count(prepared) != values.size()) {
+        lastError = QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
+                              QSqlError::StatementError);
+        return false;
+    }
+    for (int at = 0; at < values.size(); ++at) {
+        if (!succeeded(bindValue(prepared, at + 1, values.at(at)), "Unable to bind parameters",
+                       QSqlError::StatementError))
+            return false;
+    }
+    return true;
+}
+
+bool JournalReading::next()
+{
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_ROW)
+        return true;
+    if (step != SQLITE_DONE)
+        lastError = sqliteError(db.get(), step, "Unable to fetch row", QSqlError::StatementError);
+    return false;
 }
 
 } // namespace
@@ -521,48 +615,12 @@
 {
     if (closed)
         return QSqlError(QString(), tr("Database is not open"), QSqlError::ConnectionError);
-    // Read-only, as every reader. The connection is this call's alone:
-    // SQLite need not lock it at every value read.
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        const QSqlError error = sqliteError(db, "Error opening database", QSqlError::ConnectionError);
-        sqlite3_close(db);
-        return error;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, readerBusyTimeoutMs);
-    QSqlError error;
-    // One read transaction: every row comes from the same snapshot of the
-    // journal, whatever the writer commits meanwhile.
-    const bool began = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *statement = nullptr;
-    const QString sql = selectStatement(columns, filter);
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr) != SQLITE_OK) {
-        error = sqliteError(db, "Unable to execute statement", QSqlError::StatementError);
-    } else {
-        for (int at = 0; at < filter.values.size(); ++at) {
-            if (!bindValue(statement, at + 1, filter.values.at(at))) {
-                error = sqliteError(db, "Unable to bind parameters", QSqlError::StatementError);
-                break;
-            }
+    JournalReading reading;
+    if (reading.open(path) && reading.select(selectStatement(columns, filter), filter.values)) {
+        const JournalRecord row(reading.row());
+        // A stop asked by take is no error.
+        while (reading.next() && take(row)) {
         }
-        const JournalRecord row(statement);
-        while (!failed(error)) {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_DONE)
-                break;
-            if (step != SQLITE_ROW) {
-                error = sqliteError(db, "Unable to fetch row", QSqlError::StatementError);
-                break;
-            }
-            if (!take(row))
-                break;
-        }
-    }
-    sqlite3_finalize(statement);
-    if (began)
-        sqlite3_exec(db, failed(error) ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return error;
-}
+    }
+    return reading.error();
+}
